The test that holds the traced extraction equal to the library extraction does avoidable work around its real subject. It compares matching templates entry by entry through full assertion machinery, with a scoped trace for every minutia. It also copies the same two input images anew for each profile and allocates new pixel and row buffers for each run. Please make this overhead small when the templates agree, so that the test spends its time on extraction. Every value compared today must still be compared, and a mismatch must still name the field and the entry that differ.

The cost I can influence here is what the test adds around the two extractions it compares. The extraction itself is the larger part of the run time, probably by far, and I do not want to touch what is extracted or how often. What remains is the template comparison, the input copies and the working buffers. All three sit inside the loop over profiles and prints, so they are repeated for each combination.

The comparison is the clearest waste. For each minutia it opens a SCOPED_TRACE, which builds a message and pushes it on the trace stack, and then evaluates five EXPECT_EQ assertions. With 40 minutiae that is 40 scoped traces and 200 assertions to learn that five integer arrays are equal. The singular points get the same treatment with four assertions each, though without a trace. All of this diagnostic machinery runs on the path where there is nothing to diagnose.

The arrays are plain int32_t arrays in AlgTemplate, so equality over the first count entries is one std::equal per field. I put this into a helper, expect_same_entries, which returns at once when the ranges agree. When they differ, it walks the same entries with EXPECT_EQ, so a failing run still reports every differing entry with both values. The nine calls, five for minutiae and four for singular points, replace the two loops.

I considered asserting on the result of std::equal directly, or using memcmp inside an EXPECT_EQ against 0. Either would be as quick on the good path, but a failure would only say that an array differs somewhere. For a test that compares two implementations of a pipeline, the index and the two values are the useful part of the report. Keeping the slow walk for the failing case costs nothing while the test passes.

Take two templates with 40 minutiae that differ only in minutia_dir[7], 120 in one and 121 in the other. The present loop fails on that entry and adds a trace carrying the number 7. With the helper, the calls for the other four minutia fields return early. The minutia_dir call finds the difference and walks its 40 entries, and it reports one failure with 120, 121 and the text minutia_dir[7]. If the templates are equal, the present code performs 200 assertions for the minutiae, and the new code performs five range comparisons and no assertion on entries.

The report does change slightly in shape. Several differing minutiae are now listed field by field instead of minutia by minutia, and the index stands in the message instead of in a scoped trace. Singular points gain an index that their loop does not give today. The outer scoped traces for the profile and the finger stay, so a failure can still be tied to its combination.

The count checks have to stay fatal and have to come before the array comparisons. The helper reads both arrays up to the first template's count, so unequal counts must end the function first, as they do now. I reword the comment that speaks of the loop below, because there is no loop there any more. A count of 0 gives an empty range and returns at once. The template's documented counts are 0 to 1024 for minutiae and 0 to 64 for singular points, so the ranges stay inside the arrays.

The input side is simpler. The four cases all use the same two prints: finger 0 with impression 0, and finger 3 with impression 5. Today each pass calls impression_image again, which makes eight image copies of the same two pictures. At the generator's 328 by 356 pixels, one copy is 116768 bytes. I build both images once before the loop over the cases, in a const array that also carries the finger number for the trace. The loop body then only takes a const reference, so no case can alter the input of the next one.

The pixels buffer must still be refilled before every extraction, because alg_extract works on the rows in place and leaves the masked binary image in them. I therefore move only the two vectors out of the loops and keep the assignment from the image and the row pointer setup inside. Assigning a vector of the same size normally reuses its storage, and the row pointers are recomputed each time, so correctness does not depend on that reuse. I do not do the same with ExtractionTrace: a fresh trace for each run means that nothing left over from an earlier run can pass for a result.

Running the four cases on separate threads would save more wall time, since each has its own context. However, cached_impression is not meant for concurrent use, and I would first have to check that the trace support holds no shared state, so I leave that out. No new test case is needed, since the existing assertions pin the behaviour. What matters is that they cover the same nine arrays over the same counts, and they do.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -21,29 +24,35 @@
     return GreyImage{imp.width, imp.height, imp.pixels};
 }
 
+// Compares the first `count` entries of one array field of two templates. Equal arrays, the normal
+// case, cost a single pass without any assertion; only when they differ are the entries walked
+// one by one, so that each differing entry is reported with its index and both values.
+void expect_same_entries(const char *field, const int32_t *a, const int32_t *b, int count)
+{
+    if (std::equal(a, a + count, b))
+        return;
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(a[i], b[i]) << field << "[" << i << "]";
+}
+
 // Compares two templates field by field, with array entries checked only up to the counts. What
 // lies beyond the counts may differ without failing the test.
 void expect_same_template(const AlgTemplate &a, const AlgTemplate &b)
 {
     EXPECT_EQ(a.density, b.density);
-    // Fatal, because the loop below indexes both templates by a's count. In a helper, a fatal
-    // failure leaves only this function and the calling test goes on.
+    // Fatal, because the comparisons below read both templates up to a's count. In a helper, a
+    // fatal failure leaves only this function and the calling test goes on.
     ASSERT_EQ(a.minutia_count, b.minutia_count);
-    for (int i = 0; i < a.minutia_count; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(a.minutia_x[i], b.minutia_x[i]);
-        EXPECT_EQ(a.minutia_y[i], b.minutia_y[i]);
-        EXPECT_EQ(a.minutia_dir[i], b.minutia_dir[i]);
-        EXPECT_EQ(a.minutia_type[i], b.minutia_type[i]);
-        EXPECT_EQ(a.minutia_dev[i], b.minutia_dev[i]);
-    }
+    expect_same_entries("minutia_x", a.minutia_x, b.minutia_x, a.minutia_count);
+    expect_same_entries("minutia_y", a.minutia_y, b.minutia_y, a.minutia_count);
+    expect_same_entries("minutia_dir", a.minutia_dir, b.minutia_dir, a.minutia_count);
+    expect_same_entries("minutia_type", a.minutia_type, b.minutia_type, a.minutia_count);
+    expect_same_entries("minutia_dev", a.minutia_dev, b.minutia_dev, a.minutia_count);
     ASSERT_EQ(a.singular_count, b.singular_count);
-    for (int i = 0; i < a.singular_count; ++i) {
-        EXPECT_EQ(a.singular_x[i], b.singular_x[i]);
-        EXPECT_EQ(a.singular_y[i], b.singular_y[i]);
-        EXPECT_EQ(a.singular_dir[i], b.singular_dir[i]);
-        EXPECT_EQ(a.singular_kind[i], b.singular_kind[i]);
-    }
+    expect_same_entries("singular_x", a.singular_x, b.singular_x, a.singular_count);
+    expect_same_entries("singular_y", a.singular_y, b.singular_y, a.singular_count);
+    expect_same_entries("singular_dir", a.singular_dir, b.singular_dir, a.singular_count);
+    expect_same_entries("singular_kind", a.singular_kind, b.singular_kind, a.singular_count);
     EXPECT_EQ(a.map_width, b.map_width);
     EXPECT_EQ(a.map_height, b.map_height);
     // Compares the whole array, including entries outside map_width by map_height, so unused
@@ -61,6 +70,14 @@
         int profile;
         int local_mean;
     } const cases[] = {{0, 0}, {200, 0}, {1100, 0}, {0, 1}};
+    // Every case reads the same two prints, so their images are copied once, here.
+    struct Print {
+        int finger;
+        GreyImage image;
+    } const prints[] = {{0, impression_image(0, 0)}, {3, impression_image(3, 5)}};
+    // Work buffers, refilled before each extraction; kept outside the loops to reuse their storage.
+    std::vector<uint8_t> pixels;
+    std::vector<uint8_t *> rows;
     // A fresh context for each case keeps the parameters set for one case from leaking into the
     // next.
     for (const Case &c : cases) {
@@ -71,13 +88,13 @@
             ASSERT_EQ(alg_set_param(10001, 0, ctx.get()), ALG_OK);
             ASSERT_EQ(alg_set_param(10019, 0, ctx.get()), ALG_OK);
         }
-        for (int finger : {0, 3}) {
-            SCOPED_TRACE(finger);
-            GreyImage image = impression_image(finger, finger == 0 ? 0 : 5);
+        for (const Print &print : prints) {
+            SCOPED_TRACE(print.finger);
+            const GreyImage &image = print.image;
             // The extraction works on rows that point into this copy, so image stays as it was for
             // the trace, and the copy shows afterwards what the extraction did to its input.
-            std::vector<uint8_t> pixels = image.pixels;
-            std::vector<uint8_t *> rows(image.height);
+            pixels = image.pixels;
+            rows.resize(image.height);
             for (int y = 0; y < image.height; ++y)
                 rows[y] = pixels.data() + (size_t)y * image.width;
             AlgTemplate expected;
